Between 1960 and 1971 the UTC second drifts against TAI, but the Earth rate used for ITRF velocities ignores this. The length-of-day term then pushes velocities for those years away from the truth. When a nonzero length of day is supplied, the rate should be per UTC second, matching the time scale of the states. Results from 1972 on, and those with zero length of day, must not change.

In the ITRF branch, `frame_rotation` sets `m.omega` to `k_earth_rate * (1.0 - eop.lod / 86400.0)`. The header describes `k_earth_rate` as rad/s of UTC. The length of day, however, is by the usual convention the excess of the UT1 day over 86400 SI seconds, so the factor built from it is the rate of UT1 per second of TAI. I infer that `eop.lod` follows this convention, and that should be confirmed against the code that reads it. From 1972 the two seconds are equal and the formula is right. Before that, the header of `tai_minus_utc` speaks of drifting offsets for 1960-1971, so a UTC second is not a TAI second and a factor is missing.

The missing factor is about as large as the correction itself. In the late 1960s the offset grows by 0.002592 s per day, which is 3e-8 s per second. Take a `lod` of 0.002592 s in those years: UT1 then keeps pace with UTC, so the rate should be `k_earth_rate` itself. The present line gives about 7.29211492794e-5 rad/s, which is low by about 2.19e-12 rad/s. At a radius of 42164 km that is roughly 9e-5 m/s. This is small, but applying `lod` alone is worse here than applying nothing. With the drift included, the factor is (1 - 3e-8)(1 + 3e-8), which differs from 1 by about 9e-16.

I take the drift from `tai_minus_utc` rather than copy the historical rates into this code, because the table already lives behind that function and a second copy could disagree with it. The slope comes from two instants of the same UTC day, 0 h and 12 h. Sampling the next day instead could cross one of the steps that fall at 0 h, and the step would be mistaken for drift. This relies on `tai_minus_utc` honouring the seconds of the instant, which its description as the offset at the UTC instant implies.

A zero `lod` needs separate care. Some callers pass `EopValues{}`, and with that UT1 is simply taken as UTC, so the consistent rate is plain `k_earth_rate`. Applying the drift there would introduce the very error I want to remove, so I leave that case alone. From 1972 both samples are the same whole number of seconds, the drift is exactly zero, and multiplying by 1.0 leaves `m.omega` bit for bit as it is. Before 1960 the offset is 0 and the same holds. The header's formula for the rate therefore stays exact for modern dates.

Tests should pin the rate for an instant in the late 1960s with a `lod` of 0.002592 s, expecting `k_earth_rate` to within rounding. They should also check that an instant after 1972 with a nonzero `lod` still equals the plain formula exactly, and that `EopValues{}` in the 1960s gives `k_earth_rate`. Positions do not depend on `m.omega`, so only velocities converted into or out of ITRF for the affected years move.

@@ -30,6 +30,21 @@
     for (int i = 0; i < 3; ++i) out[i] = q[i];
 }
 
+// How much longer than a second of TAI the UTC second is on the day of `t`, s per s: the slope of
+// TAI - UTC. About 1e-8 to 3e-8 in the years of drifting offsets, 1960-1971, and exactly 0 from
+// 1972, where the offset is a whole number of seconds all day.
+double utc_drift(const UtcInstant& t)
+{
+    // Both instants lie in one UTC day: the offset's steps fall at 0 h, and a step between the
+    // two would pass for drift.
+    constexpr double half_day = 43200.0;
+    UtcInstant start = t;
+    start.second = 0.0;
+    UtcInstant midday = t;
+    midday.second = half_day;
+    return (tai_minus_utc(midday) - tai_minus_utc(start)) / half_day;
+}
+
 }  // namespace
 
 // TEME matches neither branch and keeps the identity matrices and zero rate of a default
@@ -45,6 +60,12 @@
         // A longer day means a slower Earth: a `lod` of 0.00864 s lowers the rate by one part in
         // 10 million.
         m.omega = k_earth_rate * (1.0 - eop.lod / 86400.0);
+        // `lod` is counted in seconds of TAI, the velocities in seconds of UTC, so the rate above
+        // is carried over to the UTC second. That matters before 1972 only: in the late 1960s a
+        // `lod` of 0.002592 s is cancelled by the drift of UTC.
+        // A zero `lod` means no Earth orientation is known. UT1 is then taken to run with UTC,
+        // and the rate is k_earth_rate as it stands.
+        if (eop.lod != 0.0) m.omega *= 1.0 + utc_drift(t);
         // The pole's offset, without the TIO locator s' of the later conventions.
         eraPom00(eop.xp, eop.yp, 0.0, m.polar);
     } else if (frame == Frame::j2000) {
